The MS-ADPCM block decoder runs one loop for any channel count. For each nibble it checks whether the output is full, steps a channel index and multiplies in 64 bits, although the step size is already capped so that 32 bits suffice. Mono and stereo blocks cannot end in a spare nibble, yet they pay for all of this on each sample. Decoding runs for as long as a voice plays, so please rework it so that mono and stereo blocks avoid the bookkeeping. Decoded samples, failure results and the existing functions' behaviour must stay the same for every supported channel count.

DecodeBlock does two jobs in one body today. It reads the header into a states array, then walks the remaining bytes and turns each nibble into a sample. The second job is written for any channel count up to kMaxAdpcmChannels, and that generality is paid for on each nibble. The inner loop compares written with total, indexes states with the running channel variable, and then wraps that variable back to 0 when it reaches channels.

The comparison with total exists for one reason, which the comment beside it gives: a block can end in a spare nibble. Three channels in 23 bytes have a 21-byte header and two bytes after it, so four nibbles. MsAdpcmSamplesPerBlock gives 2 * 23 / 3 - 12, which is 3 frames. Two of those come from the header, so only three nibbles are wanted and the fourth must be ignored.

With one or two channels this cannot happen. A mono block has 2 * blockAlign - 12 samples, two of them from the header, and its blockAlign - 7 remaining bytes hold exactly 2 * blockAlign - 14 nibbles. A stereo block has blockAlign - 12 frames, and its blockAlign - 14 remaining bytes each hold exactly one frame. In both cases the end of the block and the end of the output coincide, so a single test on the input pointer per byte is enough.

The second cost is arithmetic width. MsAdpcmDecodeNibble takes both products in int64_t, the one for the sample and the one for the next step size. The comment on kMaxDelta, however, says that this limit is chosen so that the next adaptation still fits an int. The cap therefore already makes 32 bits sufficient inside a block, and the wider products there buy nothing. On a 64-bit processor this probably matters little, but on a 32-bit one each such product costs extra instructions.

I check that claim before relying on it. kMaxDelta is 2147483647 / 768, which is 2796202, and 768 times that is 2147483136, still inside an int. The nibble product is at most 8 * 2796202 in magnitude, or 22369616. The largest pair of predictor weights is 512 and -256, so a prediction from two 16-bit samples stays within 98304 in magnitude, and the sum is far from the limit. A header delta is read as a signed 16-bit value, so even -32768 times 768 fits.

MsAdpcmDecodeNibble itself is a different matter. The demo-data encoder calls it, and it accepts any delta that a caller puts in an MsAdpcmChannel. I cannot derive a bound for that from the decoder, so the public function keeps its 64-bit products. Narrowing it directly would be shorter, but it would turn a large step from a caller into signed overflow where the present code gives a clamped sample.

I also do not want two copies of the decoding rule, because the encoder depends on the decoder agreeing with it exactly. So the rule moves into one template, AdvanceChannel, whose parameter is the type of the products. The block loops use it with int32_t, and MsAdpcmDecodeNibble becomes a call with int64_t. Clamp16 becomes a template for the same reason: otherwise the 32-bit sum would be widened again just to be clamped.

The block code then splits along its natural seam. ReadHeader fills the states and returns false for a predictor index outside the table. DecodeBlock calls it first and writes the two header frames only when it succeeds, so a bad block still leaves the output untouched. After that it chooses a loop once per block by channel count. That single switch replaces a decision that is now made for each nibble.

DecodeMono and DecodeStereo take their MsAdpcmChannel arguments by value. The array in the present loop is indexed with a value known only at run time, which probably forces the compiler to load and store the state in memory for each sample. A local copy with a fixed name can live in registers. The copies are safe because nothing reads the states after the loop ends: the next block starts from its own header.

For the other channel counts I keep one general loop, but count frames instead of testing two ends. samplesPerBlock is rounded down, so the nibbles needed never exceed the nibbles present, and the loop needs no check against the end of the block. A spare nibble is simply never reached. One template instance per channel count up to eight would also work, but it would mean more generated code for layouts that are probably rare. Decoding one channel at a time with a stride is another option, but with an odd channel count a channel alternates between high and low nibbles, so it would be harder to follow.

A mono block of 9 bytes shows that the results agree. Take predictor 0 with weights 256 and 0, delta 16, sample1 100, sample2 90, and the data bytes 0x1F and 0x80. The present loop sets total to 6 and writes 90 and 100 from the header. Nibble 1 then gives 116, nibble 15 gives 100, nibble 8 gives -28 and nibble 0 repeats -28. It performs the output check and the channel wrap four times on the way. DecodeMono makes two passes, one per byte, and writes the same 116, 100, -28 and -28 after the same two header samples. The steps also match: 16 is kept at the minimum twice, grows to 48 on nibble 8, and falls to 43.

For the three-channel block of 23 bytes, the present code sets total to 9, writes six header samples and three decoded ones, and leaves the inner loop at the fourth nibble. DecodeInterleaved receives one frame, so it takes the high and low nibble of the first byte and the high nibble of the second, and then stops. The same nine samples come out. A block that is only a header has two frames, so each of the three loops runs zero times.

The header size of 7 bytes per channel now matters in two places: the check in MsAdpcmSamplesPerBlock and the start of the nibbles in DecodeBlock. I give it a name so that the two cannot drift apart. The comment in MsAdpcmSamplesPerBlock also has to say that the general loop relies on the division rounding down, because someone who changed that rounding could otherwise make the loop read past the block.

Tests should compare whole decoded blocks with a plain reference that calls MsAdpcmDecodeNibble nibble by nibble, for one, two, three and eight channels. They should include a block with a spare nibble, a header-only block, a negative header delta, and a long run of nibble 8 that drives the step to its cap, since that is where the 32-bit products come closest to their limit. A bad predictor should still fail and leave the output as it was. The existing benchmark already calls DecodeMsAdpcmBlocks, so it is the right place to measure the gain, and I claim no figure before it has run.

@@ -3,7 +3,8 @@
  * at a time. Each block header seeds the channel states afresh, so decoding can begin at any block
  * boundary, and read offsets move in whole blocks. SetUp must succeed first: it works out the
  * samples per block and allocates the ring that Fill writes to. Fill then reads from memory, where
- * it also handles the loop, or passes the work to FillFromStream.
+ * it also handles the loop, or passes the work to FillFromStream. Mono and stereo blocks have
+ * decode loops of their own; the other channel counts share a general one.
  */
 #include "sound/mixer/voice/VoiceMsAdpcm.h"
 
@@ -20,16 +21,20 @@
 // Sizes the state array in DecodeBlock; MsAdpcmSamplesPerBlock answers 0 for more channels, which
 // keeps such blocks from being decoded.
 constexpr int kMaxAdpcmChannels = 8;
+// A predictor byte, then the delta and two samples of 16 bits each.
+constexpr int kHeaderBytesPerChannel = 7;
 // Indexed by the raw nibble, in 256ths: 230 shrinks the step to about 0.9, 768 triples it. Entry 8
 // stands for the signed step -8.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 // The largest step size whose next adaptation (at most x768) still fits an
 // int: a run of high nibbles grows the step threefold per sample, and a
-// maximal header reaches this after about a dozen samples.
+// maximal header reaches this after about a dozen samples. The cap is also
+// what lets the block loops below take their products in 32 bits.
 constexpr int kMaxAdaptation = 768;
 constexpr int kMaxDelta = std::numeric_limits<int32_t>::max() / kMaxAdaptation;
 
-int16_t Clamp16(int64_t value) {
+template <class Wide>
+int16_t Clamp16(Wide value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
 }
 
@@ -38,85 +43,126 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-// One block into out (samplesPerBlock x channels samples); false for a bad header.
-bool DecodeBlock(const uint8_t* block, int blockAlign, int channels, int samplesPerBlock, int16_t* out) {
-    MsAdpcmChannel states[kMaxAdpcmChannels];
-    const uint8_t* p = block;
-    for (int c = 0; c < channels; ++c) {
-        const int index = p[c];
-        // Checked before the table is indexed, and before anything is written to out.
-        if (index >= kMsAdpcmPredictors) {
-            return false;
-        }
-        states[c].coefficient1 = kMsAdpcmCoefficients[index][0];
-        states[c].coefficient2 = kMsAdpcmCoefficients[index][1];
-    }
-    // The header is grouped by field, not by channel: all predictor bytes, all deltas, all newer
-    // samples, then all older ones. That makes 7 bytes per channel, 14 for stereo.
-    p += channels;
-    for (int c = 0; c < channels; ++c, p += 2) {
-        states[c].delta = ReadI16(p);
-    }
-    for (int c = 0; c < channels; ++c, p += 2) {
-        states[c].sample1 = ReadI16(p);
-    }
-    for (int c = 0; c < channels; ++c, p += 2) {
-        states[c].sample2 = ReadI16(p);
-    }
-    // sample2 is the older of the two, so it forms the first frame.
-    for (int c = 0; c < channels; ++c) {
-        out[c] = static_cast<int16_t>(states[c].sample2);
-        out[channels + c] = static_cast<int16_t>(states[c].sample1);
-    }
-    const uint8_t* end = block + blockAlign;
-    const size_t total = static_cast<size_t>(samplesPerBlock) * static_cast<size_t>(channels);
-    size_t written = 2 * static_cast<size_t>(channels);
-    int channel = 0;
-    while (p < end && written < total) {
-        const int nibbles[2] = {*p >> 4, *p & 0x0F};
-        ++p;
-        for (int nibble : nibbles) {
-            // A block can end in a spare nibble: 3 channels in 23 bytes give 3 frames, so only 3
-            // of the 4 nibbles after the header are used.
-            if (written >= total) {
-                break;
-            }
-            out[written++] = MsAdpcmDecodeNibble(states[channel], nibble);
-            channel = channel + 1 == channels ? 0 : channel + 1;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-int MsAdpcmPredict(const MsAdpcmChannel& state) {
-    // With weights 512 and -256 and samples 100 and 90 this gives 110, a straight line through
-    // both. The division rounds toward zero, which a right shift would not do for negative sums.
-    return (state.sample1 * state.coefficient1 + state.sample2 * state.coefficient2) / 256;
-}
-
-int16_t MsAdpcmDecodeNibble(MsAdpcmChannel& state, int nibble) {
+// The decoding rule of one nibble, with its products taken in Wide. Inside a block int32_t is
+// enough: the delta starts as a 16-bit value and never grows past kMaxDelta.
+template <class Wide>
+inline int16_t AdvanceChannel(MsAdpcmChannel& state, int nibble) {
     const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    const int16_t sample = Clamp16(int64_t{MsAdpcmPredict(state)} + int64_t{signedNibble} * state.delta);
+    const int16_t sample = Clamp16<Wide>(Wide{MsAdpcmPredict(state)} + Wide{signedNibble} * state.delta);
     // The old sample1 must move down before it is overwritten. The clamped value is stored, so
     // later predictions build on what was really output.
     state.sample2 = state.sample1;
     state.sample1 = sample;
     // The sample above used the old step; this one serves the channel's next nibble. A step of 100
     // with nibble 8 becomes 300; 16 with nibble 0 gives 14 and is raised back to 16.
-    const int64_t delta = int64_t{kAdaptation[nibble]} * state.delta / 256;
+    const Wide delta = Wide{kAdaptation[nibble]} * state.delta / 256;
     state.delta =
         static_cast<int>(delta < kMsAdpcmMinDelta ? kMsAdpcmMinDelta : (delta > kMaxDelta ? kMaxDelta : delta));
     return sample;
 }
 
+// The header of a block into one state per channel; false for a predictor outside the table.
+bool ReadHeader(const uint8_t* block, int channels, MsAdpcmChannel* states) {
+    const uint8_t* p = block;
+    for (int c = 0; c < channels; ++c) {
+        const int index = p[c];
+        // Checked before the table is indexed; DecodeBlock writes no sample when this fails.
+        if (index >= kMsAdpcmPredictors) {
+            return false;
+        }
+        states[c].coefficient1 = kMsAdpcmCoefficients[index][0];
+        states[c].coefficient2 = kMsAdpcmCoefficients[index][1];
+    }
+    // The header is grouped by field, not by channel: all predictor bytes, all deltas, all newer
+    // samples, then all older ones. That makes 7 bytes per channel, 14 for stereo.
+    p += channels;
+    for (int c = 0; c < channels; ++c, p += 2) {
+        states[c].delta = ReadI16(p);
+    }
+    for (int c = 0; c < channels; ++c, p += 2) {
+        states[c].sample1 = ReadI16(p);
+    }
+    for (int c = 0; c < channels; ++c, p += 2) {
+        states[c].sample2 = ReadI16(p);
+    }
+    return true;
+}
+
+// Each byte holds two samples, the high nibble first. No nibble is spare, so the end of the block
+// is also the end of the output. The state is a copy that can stay in registers.
+void DecodeMono(const uint8_t* p, const uint8_t* end, MsAdpcmChannel state, int16_t* out) {
+    for (; p < end; ++p, out += 2) {
+        out[0] = AdvanceChannel<int32_t>(state, *p >> 4);
+        out[1] = AdvanceChannel<int32_t>(state, *p & 0x0F);
+    }
+}
+
+// Each byte holds one frame, the left sample in the high nibble; again none is spare.
+void DecodeStereo(const uint8_t* p, const uint8_t* end, MsAdpcmChannel left, MsAdpcmChannel right, int16_t* out) {
+    for (; p < end; ++p, out += 2) {
+        out[0] = AdvanceChannel<int32_t>(left, *p >> 4);
+        out[1] = AdvanceChannel<int32_t>(right, *p & 0x0F);
+    }
+}
+
+// Any channel count: the nibbles go round the channels, across byte borders. Counting frames
+// leaves out a spare nibble at the end: 3 channels in 23 bytes give 3 frames, so only 3 of the 4
+// nibbles after the header are used.
+void DecodeInterleaved(const uint8_t* p, int frames, int channels, MsAdpcmChannel* states, int16_t* out) {
+    bool low = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const int nibble = low ? *p++ & 0x0F : *p >> 4;
+            low = !low;
+            *out++ = AdvanceChannel<int32_t>(states[c], nibble);
+        }
+    }
+}
+
+// One block into out (samplesPerBlock x channels samples); false for a bad header.
+bool DecodeBlock(const uint8_t* block, int blockAlign, int channels, int samplesPerBlock, int16_t* out) {
+    MsAdpcmChannel states[kMaxAdpcmChannels];
+    if (!ReadHeader(block, channels, states)) {
+        return false;
+    }
+    // sample2 is the older of the two, so it forms the first frame.
+    for (int c = 0; c < channels; ++c) {
+        out[c] = static_cast<int16_t>(states[c].sample2);
+        out[channels + c] = static_cast<int16_t>(states[c].sample1);
+    }
+    out += 2 * channels;
+    const uint8_t* nibbles = block + kHeaderBytesPerChannel * channels;
+    const uint8_t* end = block + blockAlign;
+    if (channels == 1) {
+        DecodeMono(nibbles, end, states[0], out);
+    } else if (channels == 2) {
+        DecodeStereo(nibbles, end, states[0], states[1], out);
+    } else {
+        DecodeInterleaved(nibbles, samplesPerBlock - 2, channels, states, out);
+    }
+    return true;
+}
+
+}  // namespace
+
+int MsAdpcmPredict(const MsAdpcmChannel& state) {
+    // With weights 512 and -256 and samples 100 and 90 this gives 110, a straight line through
+    // both. The division rounds toward zero, which a right shift would not do for negative sums.
+    return (state.sample1 * state.coefficient1 + state.sample2 * state.coefficient2) / 256;
+}
+
+int16_t MsAdpcmDecodeNibble(MsAdpcmChannel& state, int nibble) {
+    // A caller may bring any delta, not just one from a block header, so the products need 64 bits.
+    return AdvanceChannel<int64_t>(state, nibble);
+}
+
 int MsAdpcmSamplesPerBlock(int blockAlign, int channels) {
-    if (channels <= 0 || channels > kMaxAdpcmChannels || blockAlign < 7 * channels) {
+    if (channels <= 0 || channels > kMaxAdpcmChannels || blockAlign < kHeaderBytesPerChannel * channels) {
         return 0;
     }
     // Two header samples plus two per remaining byte, shared among the channels: a stereo block of
-    // 140 bytes holds 280 / 2 - 12 = 128.
+    // 140 bytes holds 280 / 2 - 12 = 128. The division rounds down, so the frames never need more
+    // nibbles than the block has; DecodeInterleaved relies on that.
     return 2 * blockAlign / channels - 12;
 }
 
